When the pool members cannot be read, the Move To dialog shows an error row in place of the list. Selecting that row turns OK on, and pressing OK closes the dialog as confirmed with no target member, although a double click on the same row is refused. OK should be available only for a member that can really be chosen, and neither the error row nor a member being released should ever be accepted through it. A caller should not be told that a destination was confirmed when there is none.

The dialog has two ways to accept a row, and they do not agree on what an acceptable row is. ChooseRow wants an entry in m_rows and a text colour other than wxLIGHT_GREY. OnSelectItem, which decides whether OK is on, looks only at the colour. The error row is not grey and has no entry in m_rows, so ChooseRow refuses it while OnSelectItem turns OK on for it.

OnOk does not repair this. It looks the selected row up in m_rows, stores a null m_target when nothing is found, and then calls EndWithOk regardless. Its own comment passes the problem on by saying that the caller has to allow for null after OK. A confirmed dialog without a destination is a poor answer, and a caller that checks only for wxID_OK would probably carry a null member into the move.

Take the failure case with concrete values. The list holds the error row at index 0, and m_rows is empty. The user clicks the row, so OnSelectItem gets index 0, sees a colour that is not light grey, and enables OK. Pressing OK finds no entry for 0, sets m_target to nullptr and ends the dialog as accepted. With the rule I want, the lookup for 0 fails in OnSelectItem already, so OK stays off and only cancelling is left.

There is a second weakness in the same rule. A member being released is refused by its colour alone, yet it still gets an entry in m_rows. The existing comment in PopulateVolumesList warns that a change of colour must be made in three places. OnOk is not among the readers of that colour: if it runs while a grey row is selected, it takes the member as the target. The disabled button normally prevents this, but OnOk itself has no check of its own.

The simplest cure is to let m_rows mean exactly the rows that can be chosen. PopulateVolumesList then adds an entry only when releasing is false, and the grey colour goes back to being a visual hint. The error row already has no entry, so both kinds of refused row end up in the same state, and one lookup answers the question everywhere. Nothing has to be declared for this, because the map and its type stay as they are.

I could instead add the missing map lookup to OnSelectItem and leave the colour test beside it. That would fix the visible symptom, but it would keep two conditions that have to be repeated identically wherever a row is judged, and it was such a repetition that went wrong here. Disabling the list when the members cannot be read would also hide the symptom, but it would do nothing for the released members, and the error text would probably be drawn as inactive just when it should be read.

With the map as the only rule, OnSelectItem becomes a single lookup. An index of -1 needs no separate test, since the map never holds that key. OnOk can hand a selected row to ChooseRow, which sets m_target and ends the dialog for a good row and does nothing for a refused one. ChooseRow also sets the selected state on the row, which is harmless here because the row is selected already. The comment on the double click says that it chooses a member as OK does, and this becomes literally true.

A second example shows the released member. Suppose the list has members A, B and C at rows 0, 1 and 2, and B is being released. Today m_rows holds all three keys; afterwards it holds 0 and 2 only. Selecting row 1 leaves OK off both before and after. If an OK event arrives while row 1 is selected, the present code returns B as the target, whereas the new code leaves the dialog open and m_target untouched. Rows 0 and 2 give A and C as before, because the row numbers still come from InsertItem and a gap in the keys does not shift them.

One case must stay as it is. When OnOk runs with no row selected, it ends the dialog without touching m_target, and the class documents a null target for no selection. I keep that branch explicit, so that a caller or a test that relies on it sees no difference. The text and the colour of a released member's row do not change either.

Tests should pin down the agreement between the button and the choice. With a failed read, selecting the error row must leave OK disabled, and an OK event sent to the dialog must not end it. With one released member among others, its row must be grey, OK must be off, and an OK event must not make it the target. Selecting an ordinary member after the released one must turn OK on and return that member, which also checks the keys behind the gap.

@@ -51,8 +51,8 @@
     wxASSERT_MSG(m_ok != nullptr, "Error getting the ok button");
 
     // A failure may come after some rows were added, so list and map are both emptied. ClearAll
-    // drops the column too, hence the new one. The error row gets no entry in m_rows, so ChooseRow
-    // refuses it.
+    // drops the column too, hence the new one. The error row gets no entry in m_rows, so it can be
+    // selected, but OK stays off for it and ChooseRow refuses it.
     if (!PopulateVolumesList()) {
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR,
                "Unable to populate the volumes list with accessible pool members");
@@ -83,6 +83,8 @@
 // Adds one row per member in the order GetMembersByPriority gives, leaving out the excluded member
 // and those without a mount point. On false the rows added so far remain, and the caller has to
 // clear them. A list with no rows is still a success.
+// m_rows gets an entry only for a row that can be chosen: a member being released is listed, but
+// has no entry.
 bool MoveToDialog::PopulateVolumesList()
 {
     std::vector<void*> members;
@@ -112,11 +114,12 @@
         // Rows are added at the end, so the numbers already used as keys in m_rows stay right.
         const long row = m_list->InsertItem(m_list->GetItemCount(),
                                             releasing ? name + wxS(" (release in progress)") : name);
-        // The grey colour is more than looks: OnSelectItem and ChooseRow read it back to refuse a
-        // member being released. A change of colour must be made in all three places.
+        // The grey colour is for the eye only. What refuses a member being released is its missing
+        // entry in m_rows, which OnSelectItem and ChooseRow look for.
         if (releasing)
             m_list->SetItemTextColour(row, *wxLIGHT_GREY);
-        m_rows[row] = member;
+        else
+            m_rows[row] = member;
     }
     return true;
 }
@@ -144,11 +147,11 @@
     m_list->SetMinSize(wxSize(widest + 20, height));
 }
 
+// OK is on only for a row that ChooseRow would take, so neither a member being released nor the
+// error row can be confirmed. An index of -1 is not in the map either.
 void MoveToDialog::OnSelectItem(wxListEvent& event)
 {
-    const long row = event.GetIndex();
-    const bool choosable = row != -1 && m_list->GetItemTextColour(row) != *wxLIGHT_GREY;
-    m_ok->Enable(choosable);
+    m_ok->Enable(m_rows.find(event.GetIndex()) != m_rows.end());
 }
 
 void MoveToDialog::OnDeselectItem(wxListEvent& /*event*/)
@@ -156,16 +159,18 @@
     m_ok->Disable();
 }
 
+// Takes the selected row under the same rule as a double click does.
 void MoveToDialog::OnOk(wxCommandEvent& /*event*/)
 {
     const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row != -1) {
-        // A selected row without an entry in m_rows leaves a null target, so the caller has to
-        // allow for null after OK.
-        const auto found = m_rows.find(row);
-        m_target = found == m_rows.end() ? nullptr : found->second;
-    }
-    EndWithOk();
+    if (row == -1) {
+        // Without a selection the dialog still ends, and the target is left as it was.
+        EndWithOk();
+        return;
+    }
+    // The result is not needed: a selected row that cannot be chosen leaves the dialog open, so
+    // the caller never gets OK for it.
+    ChooseRow(row);
 }
 
 // A double click on a member chooses it as OK does.
@@ -191,13 +196,13 @@
         event.Skip();
 }
 
-// A member's row, not a grey one (being released) nor the error row.
+// Chooses the member of the row and ends the dialog. Answers false and changes nothing for a row
+// without an entry in m_rows: a member being released, or the error row.
 bool MoveToDialog::ChooseRow(long row)
 {
-    // With no focused row the number is -1, which the map does not hold. The map is asked first,
-    // so the colour is read only for a row that exists.
+    // With no focused row the number is -1, which the map does not hold.
     const auto found = m_rows.find(row);
-    if (found == m_rows.end() || m_list->GetItemTextColour(row) == *wxLIGHT_GREY)
+    if (found == m_rows.end())
         return false;
     m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // Set before the dialog ends, as the caller reads the target afterwards.
